NextAnalysis2Target repeats the same random draw in two places and tests the asked flag of the pick twice, so the rule for choosing the next unasked person is hard to follow. Simplify that choice, keeping the same targets and the same use of random values.

NextAnalysis2Target draws `t` once before the loop, then redraws inside a loop that starts counting at 1 and has the asked flag in its condition. After the loop it tests the same flag again, because the loop can end either on a free person or on running out of tries. The expression `draw() % state.personCount` is therefore written twice, and the reader has to work out that the odd starting count makes the total `kMaxRedraws` draws.

I want one loop that draws, checks and returns at once when the person is unasked. Only the exhausted case then reaches the `std::find` fallback, so the second test disappears. An early return needs a function of its own, so I put a small helper beside `Pick` in the unnamed namespace. A flag or a `break` inside NextAnalysis2Target would still need a check after the loop. The helper only reads the state; marking the person as asked and storing `state.target` stay with the caller.

The sequence of draws must not shift, since a fixed sequence should keep giving the same targets. Take `personCount` 4 with persons 0 and 2 already asked. Draw values 4, 6, 7 map to 0, 2, 3, so both forms use three draws and choose person 3. If the source always returns 8, each draw maps to 0; both forms use `kMaxRedraws` draws and then take person 1, the first unasked one. This equality needs `kMaxRedraws` to be at least 1, which is almost certainly so for a redraw bound but worth confirming.

The fallback relies on an unasked person existing. The clearing just before the choice ensures that, so I state it as a precondition on the helper and keep a comment at the call. A test should pin down both examples, including the number of draws used, plus a first pick that is already free and uses exactly one draw.

@@ -37,6 +37,19 @@
 constexpr int kMarkDropY = 16;
 
 int Pick(const std::vector<int>& set, const RandSource& draw) { return set[size_t(draw() % int(set.size()))]; }
+
+// Chooses a person of the current crowd who has not been asked yet; at least one must exist.
+int DrawUnaskedPerson(const Analysis2State& state, const RandSource& draw)
+{
+    for (int tries = 0; tries < kMaxRedraws; ++tries) {
+        const int t = draw() % state.personCount;
+        if (!state.asked[size_t(t)])
+            return t;
+    }
+    // Every draw gave an asked person, so the first unasked one in the crowd is taken.
+    const auto crowdBegin = state.asked.begin();
+    return int(std::find(crowdBegin, crowdBegin + state.personCount, false) - crowdBegin);
+}
 
 } // namespace
 
@@ -111,13 +124,8 @@
     // repeats only after a full round.
     if (std::all_of(crowdBegin, crowdEnd, [](bool asked) { return asked; }))
         std::fill(state.asked.begin(), state.asked.end(), false);
-    int t = draw() % state.personCount;
-    for (int tries = 1; tries < kMaxRedraws && state.asked[size_t(t)]; ++tries)
-        t = draw() % state.personCount;
-    // If the pick is still an asked one, the first unasked person in the crowd is taken; the
-    // clearing above ensures one exists.
-    if (state.asked[size_t(t)])
-        t = int(std::find(crowdBegin, crowdEnd, false) - crowdBegin);
+    // The clearing above ensures an unasked person exists.
+    const int t = DrawUnaskedPerson(state, draw);
     state.asked[size_t(t)] = true;
     state.target = t;
 }
